The Find field of the band window highlights the lines that match, but on a busy band the list is longer than the window, and a highlighted line outside the visible part goes unnoticed. Pressing Enter in Find should bring the next highlighted line into view, starting at the lowest frequency and going round again after the last. The line reached should look different from the other highlighted ones, also after the text is rewritten, and the status label should give its place, the count and its frequency, or say that no line matches. Changing the Find text or closing the window starts the search afresh.

Find does one thing today: every change of the field runs findCB, which calls highlight, and highlight marks each matching line with XmHIGHLIGHT_SELECTED. Nothing there moves the view. If the matching station sits below the visible part of the list, the operator types a call, sees no change, and has to scroll through the list to learn whether there was a match at all. The valueChanged callback is the field's only callback registered beside its creation, so Enter is free to mean "take me to the next one".

The set of lines to step through should be exactly the set that is highlighted. highlight gets that set from band_matches, which is given the Find text and the operator's own call, so I move the fetching of the text and the call to band_matches into a small helper, currentMatches, and use it in both places. One consequence is that Enter with an empty Find field steps through the lines that hold the operator's call. Those lines are highlighted as well, so I consider that right, and even useful.

The search needs to remember where it stands. A line index is the obvious candidate, but lines are kept in frequency order and come and go with the stations, so index 3 may be a different station a second later. A text position is worse, because it also shifts whenever a line above it grows. The survey channel identifies the station itself, and channels are numbered from 1, which leaves 0 free to mean "none".

Where to keep that channel is the next question. The BandWindow record is declared in a header, and I don't want to widen it for a detail that concerns one widget. A file-level variable would work for a single window, but the handlers here get their state through client data, and a global would break that pattern. Motif gives each widget an XmNuserData resource, and the Find field is the natural owner of the search position. foundLine reads the channel from there and turns it into the present index, or -1. It still has to be checked that no other code uses that field's user data; I know of none.

The stepping is a small function without any widgets. nextMatch starts one past the given index, wraps with a modulo and tries as many lines as there are, so the starting line is tried last. With -1 as the start it begins at index 0, and with an empty list the loop body does not run, so there is no division by zero. A single matching line is therefore found again on each Enter, which brings it back into view if the operator has scrolled away.

Take five lines of which indexes 1 and 3 match, with the station at index 3 on 1503.2 Hz and the dial frequency unknown. At present both lines are highlighted alike, and Enter calls no handler of this window. With the new handler the first Enter goes to index 1, and the second goes to index 3 and shows "Match 2 of 2: 1503.2". The third tries indexes 4 and 0 without success and lands on index 1 again.

If no line matches, the label says "No line matches." and the handler returns before it touches anything else. That answers the question that highlighting alone leaves open, since the absence of a highlight may mean either no match or a match out of sight.

To scroll, I need the text position of the line, and the shown string may lag behind the model because the window is rewritten only now and then. So the handler brings the window up to date through redraw first, passing shownAt so that the moment of the last periodic rewrite stays as it was. After that, line i of the shown text is line i of the model, and spanOfLine can count newlines. For a shown text of "ab\ncd", index 1 gives 3 to 5.

A selection in the list complicates this, because redraw holds the text still while something is selected there. The likely case is an operator who selects a call in the list, pastes it into Find and presses Enter, so refusing to move would fail at just the wrong moment, and scrolling by stale positions could show the wrong line. I clear the selection before the redraw, but only once a match is known to exist, so a search without a match leaves the selection alone.

When the window is narrower than a line, the line runs past its right edge, since word wrap is off. I therefore show the end of the span first and its start second, so that the frequency label at the start has the last word if both do not fit.

The line reached must stand out among the other highlighted ones, otherwise a jump inside the visible part changes nothing the eye can catch. Motif text has a second highlight mode, XmHIGHLIGHT_SECONDARY_SELECTED, which is drawn as an underline, and it needs no new colours or resources. Choosing the mode inside highlight, rather than in the Enter handler, means that each rewrite that reapplies highlighting also restores the underline on the right station. If that station's text no longer matches, it loses its mark along with its highlight, but the search still continues from its place.

A search has to end cleanly too. When the Find text changes, "Match 2 of 5" refers to an old question, so findCB forgets the channel and empties the label before it highlights. closeCB does the same, because a count left over from the previous opening would be misleading. If the station itself disappears, or its line is fed by another channel afterwards, foundLine gives -1 and the next Enter begins at the lowest frequency, which is predictable enough.

The callers I know of open, toggle, feed and place the window, and none of their calls changes. What they can notice is limited to the label, which is now also emptied by typing in Find and by closing the window, and to a selection in the list being dropped when Enter finds a match. The frequency in the label comes from band_label with the same dial values the window holds, so it should read like the label in the list.

A test should pin down the order of the steps: first match from the start, next match, wrap from the last to the first, and a lone match found again. It should also cover a station of lower frequency that appears between two Enters, because there an index would repeat a line where the channel does not. On a display, I would check the underline after a rewrite, the jump with a selection in the list, and that after a change of the Find text the next Enter goes to the first match.

@@ -5,7 +5,9 @@
  * rewrites the whole text widget from band_text, keeps the top line in view and reapplies Find
  * highlighting; the shown string it keeps lets clicks map positions back to lines through
  * band_line_at. Clicks and the popup menu act on model lines: tune the main receiver, open a
- * secondary decoder or clear a line. state runs from -1 to 1 (open) and 0 (closed).
+ * secondary decoder or clear a line. Enter in Find steps through the highlighted lines; the Find
+ * field's user data holds the survey channel of the line reached. state runs from -1 to 1 (open)
+ * and 0 (closed).
  */
 #include "gui/band_window.h"
 
@@ -21,6 +23,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "gui/controls.h"
 #include "gui/frequency_field.h"
@@ -59,12 +63,39 @@
     XmStringFree(s);
 }
 
-void highlight(BandWindow* band) {
-    // Only an open window highlights; the find text is fetched each time and freed with XtFree.
-    if (band->state != 1) return;
+// Which model lines hold the Find text or the operator's call now.
+std::vector<bool> currentMatches(BandWindow* band) {
+    // The find text is fetched each time and freed with XtFree.
     char* find = XmTextFieldGetString(band->findField);
     const std::vector<bool> matches = band_matches(band->model, find, band->call);
     XtFree(find);
+    return matches;
+}
+
+// Remembers the station the search stands on by its survey channel, which stays the same
+// while other lines come and go; 0 is none, as channels are numbered from 1.
+void setFoundChannel(BandWindow* band, int32_t channel) {
+    XtVaSetValues(band->findField, XmNuserData,
+                  reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(channel)), nullptr);
+}
+
+// The index of that station's line now; -1 when there is none or its line has gone.
+int foundLine(BandWindow* band) {
+    XtPointer data = nullptr;
+    XtVaGetValues(band->findField, XmNuserData, &data, nullptr);
+    const auto channel = static_cast<int32_t>(reinterpret_cast<std::intptr_t>(data));
+    if (channel == 0) return -1;
+    for (size_t i = 0; i < band->model.lines.size(); ++i) {
+        if (band->model.lines[i].channel == channel) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void highlight(BandWindow* band) {
+    // Only an open window highlights.
+    if (band->state != 1) return;
+    const std::vector<bool> matches = currentMatches(band);
+    const int found = foundLine(band);
     const auto end = static_cast<XmTextPosition>(band->shown.size());
     // Clears every highlight, then walks shown one text line per model line, since band_text
     // writes them in the same order.
@@ -74,7 +105,12 @@
         const size_t newline = band->shown.find('\n', static_cast<size_t>(start));
         const XmTextPosition stop =
             newline == std::string::npos ? end : static_cast<XmTextPosition>(newline);
-        if (matches[i]) XmTextSetHighlight(band->text, start, stop, XmHIGHLIGHT_SELECTED);
+        // The line the search stands on is underlined, the other matches are inverted.
+        if (matches[i]) {
+            XmTextSetHighlight(band->text, start, stop,
+                               static_cast<int>(i) == found ? XmHIGHLIGHT_SECONDARY_SELECTED
+                                                            : XmHIGHLIGHT_SELECTED);
+        }
         // Skips the newline: shown "ab\ncd" gives spans 0 to 2 and 3 to 5.
         start = stop + 1;
     }
@@ -207,13 +243,81 @@
     redraw(band, band->shownAt);
 }
 
-void findCB(Widget, XtPointer clientData, XtPointer) { highlight(bandOf(clientData)); }
+// A changed Find text starts a new search: the next Enter goes to its first line.
+void findCB(Widget, XtPointer clientData, XtPointer) {
+    BandWindow* band = bandOf(clientData);
+    setFoundChannel(band, 0);
+    say(band, "");
+    highlight(band);
+}
+
+// The first matching line after `from` (-1: from the top), going round past the last line;
+// `from` itself is tried last. -1 when no line matches.
+int nextMatch(const std::vector<bool>& matches, int from) {
+    const int count = static_cast<int>(matches.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (matches[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// Where a line of the shown text starts and stops, its newline left out.
+struct LineSpan {
+    XmTextPosition start;
+    XmTextPosition stop;
+};
+
+// Example: shown "ab\ncd" and index 1 give 3 to 5.
+LineSpan spanOfLine(const std::string& shown, int index) {
+    size_t start = 0;
+    size_t newline = shown.find('\n');
+    for (int i = 0; i < index && newline != std::string::npos; ++i) {
+        start = newline + 1;
+        newline = shown.find('\n', start);
+    }
+    const size_t stop = newline == std::string::npos ? shown.size() : newline;
+    return {static_cast<XmTextPosition>(start), static_cast<XmTextPosition>(stop)};
+}
+
+// Enter in Find: the next highlighted line comes into view.
+void findNextCB(Widget w, XtPointer clientData, XtPointer) {
+    BandWindow* band = bandOf(clientData);
+    const std::vector<bool> matches = currentMatches(band);
+    const int index = nextMatch(matches, foundLine(band));
+    if (index == -1) {
+        say(band, "No line matches.");
+        return;
+    }
+    const BandLine& line = band->model.lines[static_cast<size_t>(index)];
+    setFoundChannel(band, line.channel);
+    // The shown text must be the model's for the index to fit it, and a selection would hold
+    // the rewrite back.
+    XmTextClearSelection(band->text, XtLastTimestampProcessed(XtDisplay(w)));
+    redraw(band, band->shownAt);
+    highlight(band);
+    // A line wrapped in a narrow window: its end first, so that its start is surely in view.
+    const LineSpan span = spanOfLine(band->shown, index);
+    XmTextShowPosition(band->text, span.stop);
+    XmTextShowPosition(band->text, span.start);
+
+    const auto place = std::count(matches.begin(), matches.begin() + index + 1, true);
+    const auto total = std::count(matches.begin(), matches.end(), true);
+    const std::string label = band_label(line.frequency, band->dialHz, band->lsbDial);
+    char message[80];
+    std::snprintf(message, sizeof message, "Match %d of %d: %s", static_cast<int>(place),
+                  static_cast<int>(total), label.c_str());
+    say(band, message);
+}
 
 // The window manager's close button closes the window as Ctrl-A does.
 void closeCB(Widget, XtPointer clientData, XtPointer) {
     BandWindow* band = bandOf(clientData);
     // state 0 keeps the built widgets, so a later open only pops the shell up again.
     XtPopdown(band->shell);
+    // The search ends with the window, and what the status label says of it would be out of date.
+    setFoundChannel(band, 0);
+    say(band, "");
     band->state = 0;
 }
 
@@ -251,6 +355,8 @@
         XmATTACH_FORM, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
     say(band, "");
     XtAddCallback(band->findField, XmNvalueChangedCallback, findCB, band);
+    // Enter in the field.
+    XtAddCallback(band->findField, XmNactivateCallback, findNextCB, band);
 
     Arg args[8];
     int n = 0;
